When a card's validity is typed in, the check before a payment looks only at whether year and month are two characters long. Letters, or a month such as 27 from a swapped year and month, are therefore passed on as a usable card text. A typed validity that is not digits, or whose month does not exist, should be refused with a clear message. Swiped cards stay as they are.

When cardText holds no "=", CheckCardRequest builds it from the typed number, year and month. The only condition on the validity is that r.year.size() and r.month.size() are both 2. The refusal asks for two places in each field, but any two characters satisfy the test. Whatever they are, they land after the "=", where the text is meant to carry year and month, and the desk probably learns of the mistake only from the VAN's refusal.

The likely slip is a swap, because cards usually print the month first while this text wants the year first. With number 1234-5678-9012-3456, year "05" and month "27", the present lines build 1234567890123456=0527 and go on to the later checks. Under the new lines the same input is refused with the caption "유효기간 오류", a text saying that the month runs from 01 to 12, and the focus on the month. Year "2a" with month "05" now gives 1234567890123456=2a05; it will get the existing two-place message instead. Year "27" with month "05" still gives 1234567890123456=2705.

I keep the existing text for anything that is not two digits, since it already says what to type, and the known refusal for a one-character month stays word for word. An impossible month needs its own text, because "27" does have two places and the old message would puzzle the person reading it. I compare characters with '0' and '9' rather than use QChar::isDigit, which also accepts full-width digits; a Korean input method can produce those, and they do not belong in the card text. Converting with toInt alone would not do either, because it tolerates surrounding blanks, so " 5" would count as 5. Once both characters are known to be digits, toInt is safe for the range test, and "00" fails it along with "13".

Both tests stay inside the branch for text without "=", so a swiped text is still kept as it is and does not depend on the typed fields. They also run before cardText is assigned, so a refused validity leaves the request's cardText untouched, as the length test does today. The comment that speaks of skipping the two-digit test has to cover the month test too. I do not compare the validity with today's date: whether an expired card may still be used, for example to cancel an older payment, is better left to the VAN. A swap in which both values are at most 12 still passes, since nothing in the two fields reveals it.

The card payment form stops at any refusal this function returns, so it needs no change to benefit. A test should pin months "00" and "13" as refused with the new text, "01" and "12" as accepted, and letters, a blank plus a digit, and full-width digits as refused with the old text. It should also check that a text already holding "=" passes these tests with empty year and month.

@@ -21,6 +21,28 @@
             QStringLiteral("개시거래 오류"), CardFocus::None};
 }
 
+namespace {
+
+// True for exactly two ASCII digits. QChar::isDigit would also accept full-width digits, which an
+// input method can produce and which do not belong in the card text.
+bool IsTwoDigits(const QString& text) {
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text that passed IsTwoDigits is a month, 01 to 12.
+bool IsMonthNumber(const QString& twoDigits) {
+    const int month = twoDigits.toInt();
+    return month >= 1 && month <= 12;
+}
+
+}  // namespace
+
 // Returns the first refusal, or nullopt when the request may be sent. The rebuilt cardText stays
 // in the request even when a later check refuses it.
 std::optional<CardCheck> CheckCardRequest(CardPaymentRequest& r, bool anyTerminal) {
@@ -33,10 +55,13 @@
         return CardCheck{"전화승인일 때는 승인번호가 있어야 합니다\n없다면 카드사에서 ARS로 승인번호를 발급받으세요",
                          "개시거래 오류", CardFocus::ApprovalNo};
     if (!r.cardText.contains('=')) {
-        if (r.year.size() != 2 || r.month.size() != 2)
+        if (!IsTwoDigits(r.year) || !IsTwoDigits(r.month))
             return CardCheck{"유효기간은 모두 2자리씩 입력해야 합니다", "유효기간 오류", CardFocus::Month};
+        // Catches most swaps of year and month: cards usually print the month first.
+        if (!IsMonthNumber(r.month))
+            return CardCheck{"유효기간의 월은 01부터 12까지 입력해야 합니다", "유효기간 오류", CardFocus::Month};
         // Number 1234-5678-9012-3456 with year 27 and month 05 gives 1234567890123456=2705, year
-        // first. Text that already holds "=" is kept and skips the two-digit test.
+        // first. Text that already holds "=" is kept and skips both validity tests.
         r.cardText = QString(r.cardNumber).remove('-').trimmed() + "=" + r.year + r.month;
     }
     if (r.total == 0)
